When a check in the buffer-size test of the message formatter fails, the report prints both texts in full, and these run to thousands of identical characters. A result that is one character short is then almost impossible to recognise. A failure there should state both lengths, where the texts first differ and a short excerpt from that point. What passes and what fails must stay the same.

ResultOfBufferSizeMinusOneFitsAndBufferSizeDoesNot compares the formatter's output with EXPECT_EQ on std::string values. The string fits holds kMessageBufferSize - 1 characters, which is 8191, and all of them are 'x'. On a mismatch GoogleTest prints both operands in full, so a failure involving fits puts at least one run of thousands of x's into the log. The comparison itself is right. The weakness is that the report buries the only facts that matter at a size limit, namely how long the result is and where it departs from the expected text.

Suppose the formatter had an off-by-one error and returned 8190 characters for fits. The present check would fail and print one run of 8190 x's and another of 8191, which nobody can tell apart by eye. With the new comparison, the same failure says that it got 8190 characters, expected 8191, and that the first difference is at offset 8190, with an empty excerpt on one side and a single x on the other. If the formatter returned the malformed text for fits instead, the report would give offset 0 and show the first 40 characters of each text, so the cause is clear at once.

I put the comparison into a small helper, sameLongText, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. This keeps the checks non-fatal, as they are with EXPECT_EQ, and the failure still shows the source expression, so pell_trc_msg and pell_sds_fatal remain distinguishable. Comparing only the sizes would give a short message too, but it would loosen the check, because a result of the right length with wrong content would pass. Streaming extra text after EXPECT_EQ would not help either, since the two long values would still be printed. The helper therefore decides by full string equality first and searches for the difference only once the texts are known to differ.

The search has to stop at the end of the shorter text, so the loop tests the offset against both sizes. When one text is a prefix of the other, the offset equals the shorter length. Calling substr at exactly that position is valid and gives an empty string, so this case needs no special branch. The excerpt is written as it is, without escaping. That is acceptable here, because the inputs are plain x's and the fixed malformed text is ordinary printable text.

All five checks in this test move to the helper, including those that expect kMalformed, because a wrong result there would probably be a long run of x's as well. The inputs and expected values stay the same, and so do the comments about the limit. I see no need for a separate test of the helper: the five checks exercise its success path, and its failure path only builds a message.

@@ -13,6 +13,25 @@
 namespace {
 
 const std::string kMalformed = pell::kMalformedMessage;
+
+// Compares whole texts as EXPECT_EQ does, but a failure gives the lengths and the first difference
+// instead of printing thousands of characters.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // If one text is the beginning of the other, offset is its length and its excerpt is empty.
+  constexpr size_t kExcerptLength = 40;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " characters, expected " << expected.size()
+         << "; first difference at offset " << offset
+         << ": got \"" << actual.substr(offset, kExcerptLength)
+         << "\", expected \"" << expected.substr(offset, kExcerptLength) << "\"";
+}
 
 TEST(MessageFormatter, FormatsPrintfStyle) {
   EXPECT_EQ(pell_trc_msg("engine %d state %s", 1, "up"), "engine 1 state up");
@@ -34,13 +53,13 @@
 TEST(MessageFormatter, ResultOfBufferSizeMinusOneFitsAndBufferSizeDoesNot) {
   const std::string fits(pell::kMessageBufferSize - 1, 'x');
   const std::string tooLong(pell::kMessageBufferSize, 'x');
-  EXPECT_EQ(pell_trc_msg("%s", fits.c_str()), fits);
-  EXPECT_EQ(pell_trc_msg("%s", tooLong.c_str()), kMalformed);
+  EXPECT_TRUE(sameLongText(pell_trc_msg("%s", fits.c_str()), fits));
+  EXPECT_TRUE(sameLongText(pell_trc_msg("%s", tooLong.c_str()), kMalformed));
   // The limit applies to the whole result: 8191 characters fit, and the added "!" makes 8192,
   // which leaves no room for the terminator.
-  EXPECT_EQ(pell_trc_msg("%s!", fits.c_str()), kMalformed);
-  EXPECT_EQ(pell_sds_fatal(1, 11504, "%s", fits.c_str()).text, fits);
-  EXPECT_EQ(pell_sds_fatal(1, 11504, "%s", tooLong.c_str()).text, kMalformed);
+  EXPECT_TRUE(sameLongText(pell_trc_msg("%s!", fits.c_str()), kMalformed));
+  EXPECT_TRUE(sameLongText(pell_sds_fatal(1, 11504, "%s", fits.c_str()).text, fits));
+  EXPECT_TRUE(sameLongText(pell_sds_fatal(1, 11504, "%s", tooLong.c_str()).text, kMalformed));
 }
 
 class MalformedFormat : public ::testing::TestWithParam<const char*> {};
